fitCircleRobust is meant to ignore a part of the outline that is not the circle, yet its first circle is fitted to all points, strays included. When a stray stretch lies well off the rim, that circle is pulled away, the median residual grows with it, and the tolerance becomes wide enough to keep the strays. The result is then a compromise circle reported as a good fit. We want the true rim when such a stretch covers less than half of the outline and clearly spoils the first fit. Outlines whose first fit is already tight must give the same results as today.

fitCircleRobust begins with fitCircle over all of pts and uses that circle as the reference for its first round. Each round measures every point's distance from the rim, takes the median, turns it into a tolerance of three sigmas with minTolerance as the floor, and refits to the points inside. The weak spot is the first reference, because the strays that the rounds should remove have already helped to shape it.

The tolerance makes this worse. Sigma is 1.4826 times the median residual, so the tolerance is about 4.45 times that median once it exceeds minTolerance. If strays drag the circle off the rim, the good points acquire sizeable residuals too, the median rises, and the strays fall inside the widened band. When every point is kept, kept.size() equals previous, which starts at pts.size(), and the loop stops after one round with the dragged circle.

A small symmetric case shows it with numbers that can be checked by hand. Take twelve points 30 degrees apart around the origin, eight of them at distance 100 and the four at indices 0, 3, 6 and 9 at distance 130. By symmetry the least-squares centre is the origin, and the radius is the mean distance, 110. The eight good points then have a residual of 10 and the four strays a residual of 20.

With minTolerance at 1.0, the present loop finds a median of 10, a sigma of 14.826 and a tolerance of about 44.48. All twelve points pass, the count matches previous, and the function returns radius 110 with twelve inliers and an rms of about 14.14. Two thirds of the points lie exactly on a circle of radius 100, and the answer misses all of them.

Lowering the factor of three or capping the tolerance would not be a sound cure. The residuals are measured from the wrong circle, so a tighter band around it may discard good points as readily as strays. It would also change the outcome for outlines that merely have a rough rim. What needs to improve is the circle that the first round measures from, while the rounds themselves can keep working as they do.

I therefore look for a better first circle by drawing circles through three outline points at a time and judging each by its median distance to all points. A circle through three rim points owes nothing to the strays, and the median ignores them as long as they are a minority. In sampledStart the three points lie a fourth, a sixth or an eighth of the outline apart, with at most 24 starting positions for each gap. The choice is deterministic, so the same outline always gives the same circle, which random sampling would not guarantee without a fixed seed.

The gaps follow from how strays occur. Another disc or a clip covers a connected stretch of the outline, so what matters is whether three points fit into the remaining run. With an eighth as the gap, the three points span about a quarter of the outline, and a free run of more than half leaves room for several of the starting positions. The wider gaps come first because three points further apart determine a circle more reliably when the rim is noisy.

In the example, the divisor 4 gives a gap of 3. The first triple takes indices 0, 3 and 6, all strays, and yields radius 130; the eight rim points are then 30 away, the median is 30 and the circle is rejected. The second triple takes 1, 4 and 7, all on the rim, and yields radius 100 with a median of 0 up to rounding. The first round keeps eight points within 1.0 and refits to radius 100, and the second round again keeps eight and stops. The result has eight inliers and an rms of practically 0.

Outlines that already fit well must not change, so the search runs only when the fit to all points gives a tolerance above minTolerance. If all twelve points lay at distance 100, the median would be 0, the tolerance would sit at the 1.0 floor, and sampledStart would return the fitted circle untouched. The rounds would then do the same arithmetic as now. This condition also spares clean outlines the cost of the search, apart from one additional pass for the median.

A rough rim without strays needs a separate safeguard. Some circle through three points may have a slightly smaller median by chance, and switching to it would move results for no good reason. I require a sampled circle to bring the median below half of the fitted circle's before it can replace it. The price is that strays which disturb the first fit only mildly are handled as they are today, and I accept that because the rounds start from a nearly right circle in those cases.

Degenerate triples need care. Three points on one line have no circle, so circleThrough reports failure when its determinant is close to zero and the search moves on. A nearly straight triple gives a huge circle, which normally loses on its median. With fewer points than a divisor the gap would be zero, so that gap is skipped. If fitCircle fails on the full set, the function still returns that failure before any sampling takes place.

The rounds also need to separate the circle they measure from and the result they return. If I simply overwrote fit.circle with a sampled circle, its rms and inliers would still describe the fit to all points, and a failed first refit would return that mixture. A separate local circle holds the reference, and fit changes only when a refit succeeds. If the very first refit fails, the caller gets the fit to all points, exactly as at present.

The search costs at most 72 candidate circles, each with one pass over the points and a median selection, and it stops at the first accepted circle whose tolerance is down at minTolerance. Callers pass 1.0 or a multiple of a cell size there, so that early exit is probably the usual ending on real outlines with strays. What callers can notice on such outlines is a different circle, a smaller rms and a lower inliers count. Any threshold that DiscFinder.cpp or RingFinder.cpp applies to inliers still has to be checked against that.

The tests should pin the twelve-point case: radius 100, centre at the origin and eight inliers. A second case should displace one connected stretch of about 40 percent of a denser outline and expect the rim to be found. A clean circle and a mildly noisy one should give what they give now, and collinear points should still fail. A further useful check is that rotating the order of the points leaves the connected-stretch result unchanged within a small tolerance, since the starting positions depend on that order.

@@ -2,13 +2,15 @@
  * Fits a circle to page points: fitCircle centres the points on their mean, solves the algebraic
  * equations with solve3 for a start, refines that by Gauss-Newton on the true distances and shifts
  * the result back. fitCircleRobust reruns fitCircle on the points near the last circle until the
- * kept count stops changing.
+ * kept count stops changing. When the fit to all points leaves a wide spread, sampledStart looks
+ * for a better circle to begin from, drawn through three of the points.
  */
 #include "skan/CircleFit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace host::skan {
 
@@ -16,6 +18,12 @@
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
 using Vec3 = std::array<double, 3>;
+
+// sampledStart begins its triples at no more than this many places along the outline.
+constexpr std::size_t kMaxStarts = 24;
+// The points of a triple lie this fraction of the outline apart: wide triples are steadier, narrow
+// ones fit beside a long stray stretch.
+constexpr std::array<std::size_t, 3> kGapDivisors = {4, 6, 8};
 
 // Gaussian elimination with partial pivoting; false when singular.
 bool solve3(Mat3 a, Vec3 b, Vec3& x) {
@@ -44,6 +52,19 @@
     return true;
 }
 
+// Circle through three page points; false when they lie on one line.
+bool circleThrough(const QPointF& p, const QPointF& q, const QPointF& s, Circle& c) {
+    // Seen from p, the centre (ux, uy) satisfies 2 (ux x + uy y) = x^2 + y^2 for both q and s.
+    const double qx = q.x() - p.x(), qy = q.y() - p.y(), qq = qx * qx + qy * qy;
+    const double sx = s.x() - p.x(), sy = s.y() - p.y(), ss = sx * sx + sy * sy;
+    const double det = 2 * (qx * sy - qy * sx);
+    if (std::fabs(det) < 1e-12) return false;
+    const double ux = (sy * qq - qy * ss) / det;
+    const double uy = (qx * ss - sx * qq) / det;
+    c = {p.x() + ux, p.y() + uy, length(ux, uy)};
+    return true;
+}
+
 // Algebraic fit x^2 + y^2 + D x + E y + F = 0, in coordinates centred on the points' mean.
 bool algebraic(const std::vector<QPointF>& pts, double mx, double my, Circle& c) {
     // Normal equations of the least-squares problem: a sums the outer products of (x, y, 1), and b
@@ -69,6 +90,58 @@
     if (r2 <= 0) return false;
     c.r = std::sqrt(r2);
     return true;
+}
+
+// Distance of each point from the rim of c, in the order of pts; res has the size of pts.
+void rimDistances(const std::vector<QPointF>& pts, const Circle& c, std::vector<double>& res) {
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        res[i] = std::fabs(length(pts[i].x() - c.cx, pts[i].y() - c.cy) - c.r);
+}
+
+// Median of a non-empty list, which is reordered.
+double medianOf(std::vector<double>& values) {
+    const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// 1.4826 times the median residual estimates a normal spread; a median of 0.5 gives 0.74, so the
+// tolerance is max(minTolerance, 2.22).
+double toleranceFor(double median, double minTolerance) {
+    const double sigma = 1.4826 * median;
+    return std::max(minTolerance, 3 * sigma);
+}
+
+// Circle for the first robust round: fitted, unless strays seem to have pulled it off the rim and
+// a circle through three of the points lies much closer to most of them.
+Circle sampledStart(const std::vector<QPointF>& pts, const Circle& fitted, double minTolerance) {
+    std::vector<double> res(pts.size());
+    rimDistances(pts, fitted, res);
+    const double spread = medianOf(res);
+    if (toleranceFor(spread, minTolerance) <= minTolerance) return fitted;
+    Circle best = fitted;
+    // A rough rim without strays keeps the fitted circle: a sampled one has to halve the median.
+    double bestMedian = spread / 2;
+    const std::size_t n = pts.size();
+    const std::size_t starts = std::min(n, kMaxStarts);
+    for (const std::size_t divisor : kGapDivisors) {
+        const std::size_t gap = n / divisor;
+        if (gap == 0) continue;
+        for (std::size_t k = 0; k < starts; ++k) {
+            const std::size_t first = k * n / starts;
+            Circle c;
+            if (!circleThrough(pts[first], pts[(first + gap) % n], pts[(first + 2 * gap) % n], c))
+                continue;
+            rimDistances(pts, c, res);
+            const double median = medianOf(res);
+            if (median >= bestMedian) continue;
+            best = c;
+            bestMedian = median;
+            // The tolerance cannot get any tighter than this.
+            if (toleranceFor(median, minTolerance) <= minTolerance) return best;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -130,28 +203,26 @@
 CircleFit fitCircleRobust(const std::vector<QPointF>& pts, double minTolerance) {
     CircleFit fit = fitCircle(pts);
     if (!fit.ok) return fit;
+    // The rounds measure from this circle; fit itself changes only when a refit succeeds.
+    Circle circle = sampledStart(pts, fit.circle, minTolerance);
     std::vector<QPointF> kept;
     // Residuals are taken over all points each round, so a point dropped earlier can come back.
     std::vector<double> res(pts.size());
     std::size_t previous = pts.size();
     for (int round = 0; round < 10; ++round) {
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            res[i] = std::fabs(length(pts[i].x() - fit.circle.cx, pts[i].y() - fit.circle.cy) -
-                               fit.circle.r);
+        rimDistances(pts, circle, res);
+        // medianOf reorders its list, and res has to stay in the order of pts.
         std::vector<double> sorted = res;
-        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
-                         sorted.end());
-        // 1.4826 times the median residual estimates a normal spread; a median of 0.5 gives 0.74,
-        // so tol is max(minTolerance, 2.22).
-        const double sigma = 1.4826 * sorted[sorted.size() / 2];
-        const double tol = std::max(minTolerance, 3 * sigma);
+        const double tol = toleranceFor(medianOf(sorted), minTolerance);
         kept.clear();
         for (std::size_t i = 0; i < pts.size(); ++i)
             if (res[i] <= tol) kept.push_back(pts[i]);
         const CircleFit next = fitCircle(kept);
-        // With fewer than three kept points, or a failed fit, the previous circle stands.
+        // With fewer than three kept points, or a failed fit, the previous fit stands; in the first
+        // round that is the fit to all points.
         if (!next.ok) break;
         fit = next;
+        circle = next.circle;
         // Stops when the kept count repeats, even if the kept points differ.
         if (kept.size() == previous) break;
         previous = kept.size();
